When `load` or `start` fails and the loader has not logged a "couldn't be loaded" line, the script error says only that the scene did not load. It drops whatever else was logged and does not say which scene is current. A failed `pref save` just points at the log. Whoever reads a script's result then has to dig for the cause.

These failures should say what was logged during the attempt, kept short on a noisy frame, and the scene failures should also name the current scene. Existing wording, error statuses and the "couldn't be loaded" case should stay as they are.

`loadError` walks the log from its newest line back to `since` and returns the first line that contains "couldn't be loaded". If no line has that wording, it returns "the scene '...' did not load" and nothing more. The lines logged during the attempt are within reach at that point, because `since` marks where they begin, yet the fallback throws them away. `pref save` has a similar gap: `save()` logs when the file could not be written, but the command answers only with "(see the log)".

The fallback is the case where help is needed most, because the loader has not given its usual explanation. `loadCommand` decides success by comparing `rt.scene().name()` with the requested name. A mismatch can therefore mean that the old scene is still running, or that a scene arrived under another name. The present message reads the same for both. Naming the current scene separates them, and the runtime that knows it is at hand in both `loadCommand` and `startCommand`, so I pass it to `loadError`.

For the log part I want one helper, `loggedSince`, that takes the same kind of line count `loadError` already works with and returns a suffix for a message. Widening the search in `loadError` to other phrases would be the alternative, but that means guessing at wordings, and it would fail silently again whenever one changes. Quoting what was actually logged needs no such guess. I also prefer the word "logged" to "because", since a frame can log lines that have nothing to do with the failure.

The quote needs a limit, because loading runs a whole frame and that frame may log a lot. I settle on the three newest lines, in the order they were written, preceded by a count of the earlier ones. The newest lines are the likeliest to sit near the failure, and the count tells the reader that the log holds more. When a "couldn't be loaded" line exists, it is still returned alone, exactly as today, since it already explains the failure.

Suppose `load Menu` fails while 'Intro' is current, `since` is 3, and the attempt logs two lines, A and B, without the expected wording. Today the message is "the scene 'Menu' did not load". With the change it becomes "the scene 'Menu' did not load; the current scene is 'Intro'; logged: A | B". If the attempt logs five lines, A to E, the ending is "logged: (2 earlier) C | D | E". A save that logs the single line A ends in "(see the log); logged: A".

The edge that needs care is a log that is no longer than `since`. Usually that means nothing was logged, but the log keeps at most `kKeptLines` lines and drops old ones, so it can also shrink during the attempt. The subtraction is unsigned, so the size has to be tested first. In both situations the helper returns an empty string instead of claiming that nothing was logged, which would be false after such a trim. The cost is that a failure coinciding with a trim loses its quote, and I accept that for something so rare.

A scene may also have an empty name, probably before anything has been loaded, and a pair of empty quotes would look like a bug in the message. I write "unnamed" there. For `pref save`, the count has to be taken just before `save()`, so that lines from earlier commands are not blamed for this failure. I keep "(see the log)" because scripts or tools may match that text, and because the full log can still hold more than the quote.

Statuses do not move: a failed load stays malformed and a failed save stays failed. Tests should pin the unchanged "couldn't be loaded" line, the fallback with zero, three and four logged lines, since the count first appears at four, and the name of the current scene. A save into a folder that cannot be written should show its logged reason in the error itself.

@@ -26,8 +26,32 @@
     return Chain::parse(t.text);
 }
 
-// The error the loader logged since line `since`, for a load that did not happen.
-std::string loadError(size_t since, const std::string& scene) {
+// The most log lines a failure message quotes, so that a noisy frame does not bury the message.
+constexpr size_t kQuotedLines = 3;
+
+// What was logged since the log had `since` lines, worded as the end of a failure message: the
+// newest lines in the order they were written, after a count of any left out. Empty when there is
+// nothing to quote.
+std::string loggedSince(size_t since) {
+    const auto& lines = Log::lines();
+    // The log drops old lines when it is full, so it can even be shorter than `since`. Tested
+    // before the subtraction, which is unsigned.
+    if (lines.size() <= since) return "";
+    const size_t added = lines.size() - since;
+    const size_t quoted = std::min(added, kQuotedLines);
+    const size_t first = lines.size() - quoted;
+    std::string text = "; logged: ";
+    if (added > quoted) text += "(" + std::to_string(added - quoted) + " earlier) ";
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (i > first) text += " | ";
+        text += lines[i];
+    }
+    return text;
+}
+
+// The error the loader logged since line `since`, for a load that did not happen; without one, the
+// scene that is current instead and what was logged meanwhile.
+std::string loadError(Runtime& rt, size_t since, const std::string& scene) {
     // `since` is the number of log lines there were before the load, so errors from earlier loads
     // are not blamed for this one.
     const auto& lines = Log::lines();
@@ -36,8 +60,11 @@
     // index 3, and stops.
     for (size_t i = lines.size(); i > since; --i)
         if (lines[i - 1].find("couldn't be loaded") != std::string::npos) return lines[i - 1];
-    // Used when the load failed without logging the expected wording.
-    return "the scene '" + scene + "' did not load";
+    // Used when the load failed without logging the expected wording. The current scene's name
+    // tells a scene that arrived under another name from one that never arrived.
+    const std::string current(rt.scene().name());
+    return "the scene '" + scene + "' did not load; the current scene is " +
+           (current.empty() ? "unnamed" : "'" + current + "'") + loggedSince(since);
 }
 
 // One evaluated comparison, with both operands kept so that a report can describe what was found.
@@ -149,7 +176,10 @@
     const Token& verb = in.next("set or save");
     if (verb.isWord("save")) {
         in.expectEnd();
-        if (!prefs.save()) throw ScriptError::failed("the preference store could not be saved (see the log)");
+        // save() logs why it failed; quoting that keeps the reason next to the script line.
+        const size_t since = Log::lines().size();
+        if (!prefs.save())
+            throw ScriptError::failed("the preference store could not be saved (see the log)" + loggedSince(since));
         return;
     }
     if (!verb.isWord("set")) throw ScriptError::malformed("expected 'pref set' or 'pref save', found '" + verb.shown() + "'");
@@ -196,7 +226,7 @@
     // The request is carried out within a frame, so one must run before the scene's name can be
     // compared. It is run on the runtime directly and is not counted in the frame budget.
     rt.frame();
-    if (rt.scene().name() != name) throw ScriptError::malformed(loadError(since, name));
+    if (rt.scene().name() != name) throw ScriptError::malformed(loadError(rt, since, name));
 }
 
 // Names the first scene of the build list in its fallback message, since no scene name is given on
@@ -206,7 +236,8 @@
     GameHost& host = ci.host();
     if (!host.ok()) throw ScriptError::malformed("the game cannot start: " + host.error());
     size_t since = Log::lines().size();
-    if (!host.start()) throw ScriptError::malformed(loadError(since, host.runtime().buildList().front()));
+    Runtime& rt = host.runtime();
+    if (!host.start()) throw ScriptError::malformed(loadError(rt, since, rt.buildList().front()));
 }
 
 // Resolves both references and reads the whole line before it moves anything, so a bad reference
